The box collider test checks the fitted box number by number and leaves out the z size and the y and z centre, so a wrong value there goes unnoticed. Check the size and centre as whole vectors, with failure messages that show the values.

After `AddBoxColliders`, the test reads `size().x`, `size().y` and `center().x` in three separate `EXPECT_NEAR` calls. Size and centre are both `Vector3` values, and spelling them out by component is how the other three components were left out. A box with size (1, 1, 3) and centre (0, 5, 0) passes today, although it does not fit the cube. The intent, a unit box at the local origin, also has to be pieced together from loose numbers.

I want each vector compared in one expectation against `Vector3::one()` and `Vector3::zero()`. The `==` of `Vector3` is tempting, but it accepts only a squared distance below 1e-10, which is about 1e-5 in length and tighter than the 1e-4 the test allows now. `EXPECT_EQ` would also print poorly, since `Vector3` has no stream operator. Three more `EXPECT_NEAR` calls would close the gap but keep the repetition. A small fixture helper, `Near`, that returns a `::testing::AssertionResult` keeps the failure on the line of the calling expectation and can say what it got.

`Near` uses `Vector3::Distance` with a limit of 1e-4. No single component can differ by more than the whole distance, so the x and y checks are at least as strict as before. The size (1, 1, 3) is now at distance 2 from `Vector3::one()` and fails, while an exact (1, 1, 1) gives 0 and passes. A NaN component makes the distance NaN, the comparison is false, and the check fails as it should. I print the components directly, because `ToString` rounds to two decimals and could show two equal vectors for a small miss.

The added components should hold with the tool as it stands: the primitive cube is 1 x 1 x 1 and centred on the origin, and the tool divides the world box by the world scale, so z size 1 and a zero centre follow. The `ASSERT_NE` on `box` still guards the dereference, and the count expected from `DestroyAllBoxColliders` is unaffected.

@@ -43,6 +43,15 @@
         go->AddComponent<engine::MeshRenderer>();
         return go;
     }
+    // Compares whole vectors, so a check cannot leave out an axis. The components are printed one by
+    // one because ToString rounds to two decimals, which would hide a small miss.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+        const float distance = Vector3::Distance(actual, expected);
+        if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), distance " << distance;
+    }
     GameObject *root = nullptr, *cube = nullptr, *hidden = nullptr, *collided = nullptr;
 };
 
@@ -74,9 +83,8 @@
     EXPECT_EQ(boxes->AddBoxColliders(), 1);
     auto* box = cube->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->size().x, 1, 1e-4);  // the world box divided by the world scale
-    EXPECT_NEAR(box->size().y, 1, 1e-4);
-    EXPECT_NEAR(box->center().x, 0, 1e-4);
+    EXPECT_TRUE(Near(box->size(), Vector3::one()));  // the world box divided by the world scale
+    EXPECT_TRUE(Near(box->center(), Vector3::zero()));
     // Two go: the box just added to the plain cube and the one the fixture gave to the third.
     EXPECT_EQ(boxes->DestroyAllBoxColliders(), 2);
 }
